A test can already set any general-purpose flag on a zip member, but setting bit 3 (value 8) produces a contradictory archive. That bit announces that the checksum and sizes come after the member's data, yet the local header still carries them and nothing follows the data. Archives written by streaming tools have this layout, so the tests need a correct one. With bit 3 set, the local header should give zeros, a signed data descriptor should follow the data, and the directory should keep the real values. Members without the bit must produce the same bytes as today.

`BuildZip` copies `member.flags` into the local header and into the directory entry without looking at it. For most bits that is exactly what a test wants, because a flag can then be set without anything else in the archive changing. Bit 3 is different, because it describes the layout of the archive itself. It tells a reader that the CRC and the two sizes were unknown when the local header was written, and that a data descriptor after the member's data supplies them.

The present lines honour none of that. The local header always receives `crc`, the packed size and the unpacked size, and the next thing written to `out` after the packed data is either the next member's header or the directory. A member with flags of 8 therefore claims a descriptor that does not exist. A reader that trusts the flag and looks for one finds some other record's signature in its place.

This matters because tools that write zips to a stream commonly produce this layout, so a package reader is likely to meet it. The interesting mistake in a reader is to take the sizes from the local header, where they are zero, instead of from the directory. With the present builder a test cannot catch that mistake, since the local header holds correct sizes even when the flag says that they come later.

The member `{"a.xml", "text", false, 8}` makes a good example. Today the local header is 30 bytes, followed by 5 bytes of name and 4 bytes of data, so the directory starts at offset 39. The size fields in the local header are both 4. The directory entry takes 51 bytes and the end record 22, which gives an archive of 112 bytes that contains no descriptor.

With the new lines the same member has zeros for the CRC and both sizes in its local header. The data still ends at offset 39, and there the descriptor begins: the signature 0x08074b50, then the CRC, then 4 and 4. That is 16 bytes, so the directory starts at 55 and the archive is 128 bytes long. The directory entry still holds the real CRC and the sizes 4 and 4, which is where a reader should find them.

The same member with flags of 1 is the useful comparison. Bit 3 is clear in that value, so `has_descriptor` is false, the local header receives the real values and the archive stays at 112 bytes with the directory at 39. The callers I know of either leave the flags at zero or pass 1 for a member marked encrypted, so they get the same bytes as before. That is important, since some tests probably spoil bytes at fixed positions.

I key the behaviour on the flag itself instead of inventing a separate switch. A switch would need a new field in `ZipMember`, and it would allow a descriptor without its flag or a flag without its descriptor, neither of which is a valid archive. The flags field already carries the information that a reader acts on. If a test ever wants a contradictory archive on purpose, it can build a good one and overwrite bytes.

A cheaper variant would append the descriptor and leave the real values in the local header. I reject it because it defeats the purpose: a reader that wrongly trusts the local header would still succeed. I do write the descriptor's signature, although the format treats it as optional, because writers commonly include it and it makes the record easy to find when inspecting the bytes of a failed test.

The CRC and the two sizes now have to be written in three places: the local header, the descriptor and the directory entry. One of those places sometimes needs zeros. I group the three values in a small `Sums` struct, so that `Sums{}` is the zeroed form, and `PutSums` writes them in the one order that all three records use. Passing three loose integers around would make it easy to swap the packed and unpacked sizes.

The two headers also repeat a longer run of fields, from the version needed to extract through to the length of the extra field. At present that run is spelled out twice, and adding a condition to one copy would let the copies drift apart. `PutSharedFields` writes the run once for either buffer, and the caller chooses which `Sums` it receives. The directory entry keeps its own leading version field and its trailing fields, because the local header has no counterpart for them.

Offsets need no special handling. The `offset` of each member is taken from `out.size()` before its local header is written, and `directory_offset` is taken after all members, so the 16 extra bytes are counted automatically. If a plain member follows the example above, its local header starts at 55 where it starts at 39 today. Bit 3 also combines with the others: flags of 9 give a member that is marked encrypted and has a descriptor. Stored and deflated members follow the same path, and the version of 20 stays as it is. The comment about where the directory starts has to change, because a descriptor can now lie between the last data and the directory.

A test should pin down the zeros in the local header, the descriptor's signature and values, and the real values in the directory, for both a stored and a deflated member. A second plain member behind the first would check the offsets. Feeding such an archive to the package reader is the obvious next step, but whether that reader takes its sizes from the directory still has to be checked, so I would not assume the outcome here.

@@ -1,8 +1,9 @@
 /*
  * Assembles a ZIP archive in memory from named members, each stored as it is or raw-deflated with
- * zlib. BuildZip writes each member's local header and data in turn, and builds its
- * central-directory entry in a separate buffer. It then appends that directory and the end record
- * pointing back to it. The directory's offset is only known once every member has been written.
+ * zlib. BuildZip writes each member's local header and data in turn, then a data descriptor if the
+ * member's flags announce one, and builds its central-directory entry in a separate buffer. At the
+ * end it appends that directory and the end record pointing back to it. The directory's offset is
+ * only known once every member has been written.
  */
 #include "kits/ui/tests/zip_builder.h"
 
@@ -10,6 +11,17 @@
 
 namespace ui_test {
 namespace {
+
+// General-purpose bit 3: the local header leaves the checksum and sizes at zero, and a data
+// descriptor behind the member's data gives them.
+constexpr uint16_t kDescriptorFlag = 0x0008;
+
+// The checksum and sizes of one member. Sums{} is what a local header holds under kDescriptorFlag.
+struct Sums {
+  uint32_t crc = 0;
+  uint32_t packed_size = 0;
+  uint32_t size = 0;
+};
 
 // Little-endian, as ZIP fields are: 0x1234 is written as the bytes 0x34 then 0x12.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -20,6 +32,26 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v));
   Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Both headers and the data descriptor give the three values in this order.
+void PutSums(std::vector<uint8_t>& out, const Sums& sums) {
+  Put32(out, sums.crc);
+  Put32(out, sums.packed_size);
+  Put32(out, sums.size);
+}
+
+// The run of fields that the local header and the directory entry have in common.
+void PutSharedFields(std::vector<uint8_t>& out, const ZipMember& member, const Sums& sums) {
+  const uint16_t method = member.deflate ? 8 : 0;
+  Put16(out, 20);  // version needed to extract
+  // The member's flags go into both headers unchanged.
+  Put16(out, member.flags);
+  Put16(out, method);
+  Put32(out, 0);  // time and date
+  PutSums(out, sums);
+  Put16(out, static_cast<uint16_t>(member.name.size()));
+  Put16(out, 0);  // extra
 }
 
 std::string Deflate(const std::string& data) {
@@ -50,34 +82,24 @@
     // The CRC is taken over the unpacked data, as the format requires.
     const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(member.data.data()),
                                static_cast<uInt>(member.data.size()));
-    const uint16_t method = member.deflate ? 8 : 0;
+    const Sums sums{crc, static_cast<uint32_t>(packed.size()),
+                    static_cast<uint32_t>(member.data.size())};
+    const bool has_descriptor = (member.flags & kDescriptorFlag) != 0;
     // Kept for the directory entry, which points back at this local header.
     const uint32_t offset = static_cast<uint32_t>(out.size());
     Put32(out, 0x04034b50);
-    Put16(out, 20);
-    // The member's flags go into both headers unchanged.
-    Put16(out, member.flags);
-    Put16(out, method);
-    Put32(out, 0);  // time and date
-    Put32(out, crc);
-    Put32(out, static_cast<uint32_t>(packed.size()));
-    Put32(out, static_cast<uint32_t>(member.data.size()));
-    Put16(out, static_cast<uint16_t>(member.name.size()));
-    Put16(out, 0);
+    PutSharedFields(out, member, has_descriptor ? Sums{} : sums);
     out.insert(out.end(), member.name.begin(), member.name.end());
     out.insert(out.end(), packed.begin(), packed.end());
+    if (has_descriptor) {
+      Put32(out, 0x08074b50);
+      PutSums(out, sums);
+    }
 
     Put32(directory, 0x02014b50);
-    Put16(directory, 20);
-    Put16(directory, 20);
-    Put16(directory, member.flags);
-    Put16(directory, method);
-    Put32(directory, 0);
-    Put32(directory, crc);
-    Put32(directory, static_cast<uint32_t>(packed.size()));
-    Put32(directory, static_cast<uint32_t>(member.data.size()));
-    Put16(directory, static_cast<uint16_t>(member.name.size()));
-    Put16(directory, 0);  // extra
+    Put16(directory, 20);  // version made by
+    // The directory gives the real values, with or without a descriptor.
+    PutSharedFields(directory, member, sums);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
@@ -85,8 +107,8 @@
     Put32(directory, offset);
     directory.insert(directory.end(), member.name.begin(), member.name.end());
   }
-  // The directory starts right after the last member's data, and the end record gives this offset
-  // and the directory's size.
+  // The directory starts after the last member's data, or after its descriptor if it has one. The
+  // end record gives this offset and the directory's size.
   const uint32_t directory_offset = static_cast<uint32_t>(out.size());
   out.insert(out.end(), directory.begin(), directory.end());
   Put32(out, 0x06054b50);
